Results whose line endings have all been turned into LF, for example by version control or a text-mode transfer, are no longer recognised when they come from js or js2. BereitsCodiert returns nothing for them, so the next run encodes the page a second time, and IstCodierungVon does not match them to their page either.

BereitsCodiert should name the mode of such a js or js2 result. IstCodierungVon should also judge a pure LF file as if its lines still ended in CR LF. A file that differs from the page only in line endings must not newly count as a result. Files containing any CR keep today's answers.

The recognition of script results is tied to CR LF in several spots. MetaZeileEnde compares four characters starting at the closing quotation mark with a quote, ">" and CR LF. SkriptVorspannEnde returns npos if a doctype is not followed by CRLF. SkriptRahmenLesen then hands the rest to SkriptOeffnungLesen, and the opening that the encoder writes, SkriptOeffnung, contains a CR LF of its own. Even a result without doctype or charset line therefore fails once its line endings have become LF.

This matters because nothing about the result is broken. A browser runs the scripts just the same, and the page still shows no readable text. But BereitsCodiert falls through to the HTML check and finally to std::nullopt, and the caller that sets Erkannt from it treats the page as not yet encoded. IstCodierungVon has the matching problem: SkriptRahmenLesen finds no frame in the LF file, so only the mail and html checks remain, and a script result can hardly pass those.

A concrete input shows it. Take a result that begins with "<!DOCTYPE html>" and a bare LF. The ">" is at index 14, so the present code compares the two characters from index 15, an LF and the "<" of the next line, with CR LF. They differ, and SkriptVorspannEnde returns npos. With LF passed as umbruch, it compares the single character at index 15 with LF, matches, and continues at index 16.

The charset line behaves the same way. For "<meta charset="utf-8">" at position 0 the closing quotation mark is at index 20. With CR LF the function returns 24, both now and after the change. With LF the present code returns npos, whereas the new code returns 23, the start of the next line. The check for the quote and ">" comes first, so the later substr at zu + 2 cannot start beyond the end of the text.

The simplest solution would be to convert every LF page to CR LF at the top of BereitsCodiert. I do not want that, because ordinary pages with LF are common and each of them would be copied in full only to be rejected. So the prologue reader learns which line ending to expect, and SkriptRahmenMoeglich uses it to look at the LF text directly. It wants the prologue, then "<script ", and at the end the noscript hint. Only the hint, which is short in a genuine result, is converted for that comparison.

Only a text that passes this test is copied with MitCRLF and given to SkriptErgebnis. That function stays the sole judge of what is entirely a result: one or two scripts as the encoder writes them, followed by the hint. SkriptRahmenMoeglich may be generous, because a false positive costs one copy and changes no answer. I prefer this to making SkriptOeffnungLesen and SkriptFormLesen tolerant, since they are declared in another header, and the check before writing probably relies on their strictness.

I define the LF form narrowly: NurLF is true if the text contains no CR at all and at least one LF. A conversion that changes line endings throughout leaves exactly that. A file that mixes both has been touched in some other way, and it keeps the answer it gets now. The test is also cheap for files the program wrote itself, because the search for CR stops at the end of the first line.

I write the conversion as a small function of its own instead of calling ZeilenNormalisieren on the result. Under the line rules, a NUL ends the text, so that function would drop whatever follows a NUL, and IstCodierungVon could then accept a file with extra content behind it. It also adds a missing final line break. MitCRLF replaces each LF and leaves every other byte alone, so the checks see everything that is in the file.

There is a lifetime trap in BereitsCodiert. The TSkriptRahmen that SkriptErgebnis returns holds hinweis as a string_view into the text it was given, and here that text would be a local copy. SkriptErgebnisArt therefore returns only the TSkriptArt, which is all that BereitsCodiert needs. The HTML check can stay as it is, because its scanner already reads lines ending in CR LF, CR or LF.

For IstCodierungVon I move the present decision unchanged into ErgebnisVon, which takes the normalised page and the file. IstCodierungVon first calls it with the file as it stands. Only if that fails and NurLF holds does it try again with the CR LF version. Everything accepted today is therefore still accepted. The price is a second round of checks for an LF file that belongs to no page. I accept that, because converting first could turn a present yes into a no in cases I cannot rule out from here.

The second attempt works for all four modes, because ErgebnisVon is the same decision that a CR LF file gets. A js or js2 file gets its frame back and is checked with the options it shows. A mail or html file is compared with a page whose lines also end in CR LF, since ZeilenNormalisieren has already been applied to text.

One case needs a guard. A page without any address is probably its own mail result, because that mode changes nothing else. If the page is "<p>a</p>" with CR LF and the file is the same line with LF, then the converted copy equals text exactly, and the second attempt could call the file a result. In truth it is just the page saved with other line endings. So I compare the two without their final CR LF, and if they are equal, the new route answers false. Whatever the first attempt says about such a file stands.

The signatures in the header remain, so callers compile as before. The answers that change are those for files with LF and without any CR: BereitsCodiert can now return cdJavaScript or cdJavaScriptVer2 instead of nothing, and IstCodierungVon can return true instead of false. For the latter, this means the restore step may replace such a file, which is right, because it is the program's own output.

A test should take the existing results of js and js2, remove every CR and expect the same mode from BereitsCodiert and true from IstCodierungVon. The same file with a changed page must still give false. Readable text placed after the hint in an LF result must still give std::nullopt, and so must an LF result in which a single CR LF is left. I would also pin down the doctype, charset and policy lines in the LF form, and a page without addresses whose copy differs only in its line endings.

@@ -26,21 +26,50 @@
     return s.ends_with(CRLF) ? s.substr(0, s.size() - CRLF.size()) : s;
 }
 
+// Das Programm schreibt CR LF. Eine Versionsverwaltung oder eine Übertragung
+// im Textmodus macht daraus überall LF, und das Ergebnis bleibt doch eines.
+constexpr std::string_view LF = "\n";
+
+// Enden die Zeilen nur mit LF? Ein einziges CR genügt dagegen: Eine Datei mit
+// gemischten Zeilenenden hat jemand anders verändert.
+bool NurLF(std::string_view text) {
+    return text.find('\r') == npos && text.find('\n') != npos;
+}
+
+// Ein Text mit LF (NurLF), wie das Programm ihn geschrieben hätte. Anders als
+// ZeilenNormalisieren bleibt alles Übrige stehen, auch was hinter einem NUL
+// folgt, und am Ende kommt nichts hinzu.
+std::string MitCRLF(std::string_view text) {
+    std::string s;
+    s.reserve(text.size() +
+              static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    std::size_t p = 0;
+    for (std::size_t z; (z = text.find('\n', p)) != npos; p = z + 1)
+        s.append(text.substr(p, z - p)).append(CRLF);
+    s.append(text.substr(p));
+    return s;
+}
+
 // --- Skript-Codierungen ---
 
 // Hinter der Zeile, die ab p mit anfang beginnt, einen Wert bis zum nächsten
-// Anführungszeichen trägt und mit "\">" und CR LF endet; sonst npos.
-std::size_t MetaZeileEnde(std::string_view t, std::size_t p, std::string_view anfang) {
+// Anführungszeichen trägt und mit "\">" und umbruch endet; sonst npos.
+std::size_t MetaZeileEnde(std::string_view t, std::size_t p, std::string_view anfang,
+                          std::string_view umbruch) {
+    constexpr std::string_view schluss = "\">";
     if (t.substr(p, anfang.size()) != anfang) return npos;
     const std::size_t zu = t.find('"', p + anfang.size());
-    if (zu == npos || zu == p + anfang.size() || t.substr(zu, 4) != "\">\r\n") return npos;
-    return zu + 4;
+    if (zu == npos || zu == p + anfang.size() || t.substr(zu, schluss.size()) != schluss)
+        return npos;
+    const std::size_t e = zu + schluss.size();
+    return t.substr(e, umbruch.size()) == umbruch ? e + umbruch.size() : npos;
 }
 
 // Ende dessen, was die Skript-Codierungen vor das erste Skript schreiben: BOM,
 // Doctype (mit einer XML-Deklaration davor), Zeichensatz-Angabe und Tags der
-// Richtlinie, jedes so, wie sie es schreiben; npos bei allem anderen.
-std::size_t SkriptVorspannEnde(std::string_view t) {
+// Richtlinie, jedes so, wie sie es schreiben, die Zeilen mit umbruch (CR LF
+// oder LF) am Ende; npos bei allem anderen.
+std::size_t SkriptVorspannEnde(std::string_view t, std::string_view umbruch) {
     std::size_t p = t.starts_with(Utf8BOM) ? Utf8BOM.size() : 0;
     std::size_t q = p;
     if (TeilIst(t, q, "<?xml", true)) {
@@ -54,13 +83,13 @@
     }
     if (TeilIst(t, q, "<!doctype", true)) {
         const std::size_t e = t.find('>', q);
-        if (e == npos || t.substr(e + 1, CRLF.size()) != CRLF) return npos;
-        p = e + 1 + CRLF.size();
-    }
-    if (const std::size_t e = MetaZeileEnde(t, p, "<meta charset=\""); e != npos) p = e;
+        if (e == npos || t.substr(e + 1, umbruch.size()) != umbruch) return npos;
+        p = e + 1 + umbruch.size();
+    }
+    if (const std::size_t e = MetaZeileEnde(t, p, "<meta charset=\"", umbruch); e != npos) p = e;
     constexpr std::string_view richtlinie =
         "<meta http-equiv=\"Content-Security-Policy\" content=\"";
-    for (std::size_t e; (e = MetaZeileEnde(t, p, richtlinie)) != npos;)
+    for (std::size_t e; (e = MetaZeileEnde(t, p, richtlinie, umbruch)) != npos;)
         p = e;
     return p;
 }
@@ -83,7 +112,7 @@
 };
 
 std::optional<TSkriptRahmen> SkriptRahmenLesen(std::string_view text) {
-    const std::size_t anfang = SkriptVorspannEnde(text);
+    const std::size_t anfang = SkriptVorspannEnde(text, CRLF);
     if (anfang == npos) return std::nullopt;
     text = OhneCRLF(text);
     for (const TSkriptArt art : {TSkriptArt::Escape, TSkriptArt::Array}) {
@@ -109,6 +138,26 @@
         form.teile > 2 || !HinweisPasst(form.nachspann))
         return std::nullopt;
     return rahmen;
+}
+
+// Kann ein Text mit LF ein Ergebnis von js oder js2 sein? Vorspann, der Anfang
+// eines Skripts und am Ende der Hinweis: Nur dann lohnt die Kopie mit CR LF,
+// und die meisten Seiten mit LF kosten keine. Das Urteil fällt SkriptErgebnis.
+bool SkriptRahmenMoeglich(std::string_view text) {
+    const std::size_t anfang = SkriptVorspannEnde(text, LF);
+    if (anfang == npos || !TeilIst(text, anfang, "<script ", false)) return false;
+    const std::size_t hinweis = text.rfind("<noscript>");
+    return hinweis != npos && hinweis > anfang && HinweisPasst(MitCRLF(text.substr(hinweis)));
+}
+
+// Die Art des Skript-Ergebnisses, das der ganze Text ist, mit CR LF oder nur
+// mit LF. Nur die Art: Der Rahmen zeigte in die Kopie.
+std::optional<TSkriptArt> SkriptErgebnisArt(std::string_view text) {
+    if (const auto r = SkriptErgebnis(text)) return r->art;
+    if (!NurLF(text) || !SkriptRahmenMoeglich(text)) return std::nullopt;
+    const std::string datei = MitCRLF(text);
+    if (const auto r = SkriptErgebnis(datei)) return r->art;
+    return std::nullopt;
 }
 
 // Die Stelle des ersten escapten Buchstabens oder der ersten escapten Ziffer
@@ -377,8 +426,8 @@
 std::optional<TCodierung> BereitsCodiert(std::string_view text) {
     // NUL schreibt keine Codierung; dahinter läsen die Scanner nicht weiter.
     if (text.find('\0') != npos) return std::nullopt;
-    if (const auto r = SkriptErgebnis(text))
-        return r->art == TSkriptArt::Escape ? cdJavaScript : cdJavaScriptVer2;
+    if (const auto art = SkriptErgebnisArt(text))
+        return *art == TSkriptArt::Escape ? cdJavaScript : cdJavaScriptVer2;
     if (HtmlErgebnis(text)) return cdHTML;
     return std::nullopt;
 }
@@ -668,11 +717,9 @@
            TZeichensatzSuche(text, EinheitenDerReferenzen(text, datei)).Jeder(html, htmlPasst);
 }
 
-} // namespace
-
-bool IstCodierungVon(std::string_view original, std::string_view ergebnis) {
-    std::string text(original);
-    ZeilenNormalisieren(text);
+// Ist ergebnis, so wie es dasteht, aus text entstanden? text ist das Original
+// nach den Zeilenregeln, jede Zeile mit CR LF.
+bool ErgebnisVon(const std::string& text, std::string_view ergebnis) {
     // Die Form des Ergebnisses nennt den Modus, der zuerst geprüft wird; ganz
     // ein Skript-Ergebnis kann nur eines von js oder js2 sein.
     if (const auto r = SkriptRahmenLesen(ergebnis)) {
@@ -681,3 +728,19 @@
     }
     return MailOderHtmlVon(text, ergebnis);
 }
+
+} // namespace
+
+bool IstCodierungVon(std::string_view original, std::string_view ergebnis) {
+    std::string text(original);
+    ZeilenNormalisieren(text);
+    if (ErgebnisVon(text, ergebnis)) return true;
+    // Enden die Zeilen der Datei nur noch mit LF, zählt sie so, wie das
+    // Programm sie geschrieben hätte.
+    if (!NurLF(ergebnis)) return false;
+    const std::string datei = MitCRLF(ergebnis);
+    // Die Seite selbst, nur mit anderen Zeilenenden, ist kein Ergebnis, auch
+    // wenn ein Modus an ihr nichts zu ändern hätte.
+    if (OhneCRLF(datei) == OhneCRLF(text)) return false;
+    return ErgebnisVon(text, datei);
+}
